When memory runs short during `rotate_bmp`, the caller can get back a picture that looks complete but has rows that were never written. The worker that ran out of memory stops partway through its block, no other worker takes that block over, and the result is returned as if nothing had happened. The editor would then keep a damaged part without any sign of trouble. Once the output picture itself has been allocated, turning its rows should not depend on getting more memory, and every row should be written. The bytes of a successful rotation must stay exactly as they are.

`rotate_bmp` creates its output with `Qt::Uninitialized`, copies and rewrites the header, and leaves all the pixel bytes to the workers. Each worker runs the `work` lambda, which takes block numbers from `next` and calls `rows.row` for every row of a block. That is sound only if every block that is taken is also finished.

The weak point is the `codes` vector. Each worker owns one, and `row` calls `codes.resize(size_t(last - first))` before it writes anything to the row. The vector starts empty, so the first row with covered columns allocates, and any later row with a longer covered span may allocate again. Either request can throw `std::bad_alloc`.

That exception never reaches the caller. `run_parts` catches whatever a part throws, records the part as failed and returns false, and `rotate_bmp` ignores that return value. By then the worker has already advanced `next`, so no other worker will take the same block. The existing comment says that the rows are shared out either way. This is true when a thread cannot be started, because its part then runs on the calling thread, but it is not true when a part throws halfway.

Take a picture 4000 pixels wide and 3000 high at angle 0, where a row covers columns 0 to 4000 and is 12000 bytes long. The first `resize` asks for 4000 codes of four bytes, which is 16000 bytes. If a worker's request is refused on the first row of its block, that row and the rest of the block stay unwritten. The other workers carry on with the remaining blocks. The caller receives a `PictureBytes` of the full size with a valid header and a band of meaningless pixels. If only one part is running, every block after the failure is lost as well.

The smallest remedy would be to check the result of `run_parts` and return an empty picture on failure. I don't like that, because the header documents an empty result as meaning that the input is not in the accepted form, that the angle is not finite, or that the turned picture would be too large. A shortage of memory is none of these. It would also throw away a rotation whose one large allocation had already succeeded, only because of a small scratch buffer.

Running the failed blocks again afterwards is possible too, but it needs a record of which blocks were finished, and the second attempt would need the same buffer. Allocating all the buffers before the workers start would turn silent damage into an exception, yet the rotation would still depend on that memory. The buffer only has to hold codes between classifying columns and copying them, so it doesn't need to span a whole row. I would rather remove the allocation altogether.

So the covered columns are handled in stretches of at most `kStretch`, which is 1024, with the codes in a local array. That is 4096 bytes of stack at a time, whatever the picture's width. `row` still computes the span, the `RowLine` and `wide_until` once per row and fills the bytes on both sides of the span, while the new `stretch` classifies and copies one run of columns. Both functions are `noexcept`, because nothing in them allocates any more, and this states the property that `rotate_bmp` relies on.

The result must not depend on where a stretch begins. `classify` gets the absolute column `j`, and `classify_avx2` gets the absolute first column of the stretch, so each column is judged at the same position as before. 1024 is a multiple of the four columns that the AVX2 loop handles per step, so only the last stretch of a row can leave columns for the scalar loop. The stretch's length also bounds what `classify_avx2` writes into the array.

The four-byte copy needs the most care. A pixel may be copied with a fourth byte that spills into the next pixel, provided that this byte is written properly later. At the end of a stretch the spill lands on the first byte of the next stretch, which is written afterwards because the stretches run from left to right. `wide_until` must therefore still be derived from the end of the row's span and not from the end of a stretch, so `row` computes it and passes it down.

For the 4000-pixel row, the new code runs four stretches, starting at columns 0, 1024, 2048 and 3072, and the last one holds 928 columns. `out_row` is 12000, which is less than 3 * 4000 + 1, so `wide_until` is 3999 as it is today and the last pixel is copied as three bytes. If column 1023 is copied as four bytes, its fourth byte lands at offset 3072 of the row, and column 1024 then overwrites it. For a row that covers only columns 100 to 300, there is a single stretch and the work is the same as today.

A few things have to follow. The lambda loses its vector, `row` loses its second parameter, and `<vector>` is no longer needed here. The comment above `run_parts` has to say why ignoring the return value is safe, and the uninitialised output deserves a note that the rows write every byte after the header. `run_parts` itself still allocates its bookkeeping and the output allocation can still throw, but both of these exceptions reach the caller as they do now.

Tests should compare `rotate_bmp` with `detail::rotate_bmp_reference` for widths around the stretch boundary, such as 1023, 1024, 1025 and 2049, at angle 0 and at a slanted angle such as 30. Those cases would catch a wrong spill byte or a column that is skipped or handled twice. The fuzz check already demands equality with the reference, so it guards the same property for any size it generates. Refusing memory at exactly the right moment is awkward to arrange in a test, so there I rely on `row` and `stretch` having nothing left to allocate.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -190,6 +189,11 @@
     // kOutside, or kExact where the margin leaves its integer part open.
     static constexpr std::int32_t kOutside = -1;
     static constexpr std::int32_t kExact = -2;
+
+    // The covered columns of a row are taken in stretches of at most this many, so that their
+    // codes fit on the stack whatever the width: a multiple of the four that classify_avx2
+    // takes at a time.
+    static constexpr std::int64_t kStretch = 1024;
 
     struct RowLine {
         double bx, by, ady;  // x and y at dx = 0, |dy|
@@ -241,27 +245,21 @@
     }
 #endif
 
-    void row(std::int64_t i, std::vector<std::int32_t>& codes) const {
-        char* out = dst + i * r.out_row;
-        const double dy = double(i) - half_nh;
-        std::int64_t first, last;
-        span(dy, &first, &last);
-        const RowLine line{dy * sa + half_w, dy * ca + half_h, std::fabs(dy)};
-
-        codes.resize(size_t(last - first));
+    // Writes the pixels [first, last) of row i, at most kStretch of them; `out` is the start of
+    // the row. A pixel before column `wide_until` is copied as four bytes where the fourth lies
+    // inside the source: it falls on the next pixel's first byte, or on bytes right of the
+    // span, and those are written afterwards.
+    void stretch(const RowLine& line, std::int64_t i, std::int64_t first, std::int64_t last, std::int64_t wide_until,
+                 char* out) const noexcept {
+        std::int32_t codes[kStretch];
         std::int64_t j = first;
 #if defined(__x86_64__)
-        if (has_avx2) j = classify_avx2(line, first, last, codes.data());
+        if (has_avx2) j = classify_avx2(line, first, last, codes);
 #endif
-        for (; j < last; ++j) codes[size_t(j - first)] = classify(line, j);
-
-        // A pixel is copied as four bytes where the fourth is still this row's to write over
-        // (the next pixel's first byte, or padding, filled afterwards) and lies inside the
-        // source.
-        std::memset(out, fill, size_t(3 * first));
-        const std::int64_t wide_until = r.out_row >= 3 * last + 1 ? last : last - 1;
+        for (; j < last; ++j) codes[j - first] = classify(line, j);
+
         for (j = first; j < last; ++j) {
-            std::int32_t code = codes[size_t(j - first)];
+            std::int32_t code = codes[j - first];
             char* to = out + 3 * j;
             if (code == kExact) {
                 std::int64_t sx, sy;
@@ -275,6 +273,23 @@
                 std::memcpy(to, src + code, 3);
             }
         }
+    }
+
+    // Writes every byte of row i, padding included. It allocates nothing, so it cannot fail.
+    void row(std::int64_t i) const noexcept {
+        char* out = dst + i * r.out_row;
+        const double dy = double(i) - half_nh;
+        std::int64_t first, last;
+        span(dy, &first, &last);
+        const RowLine line{dy * sa + half_w, dy * ca + half_h, std::fabs(dy)};
+
+        // The row's last covered pixel may spill a fourth byte only where the row goes on
+        // after it. The stretches go from left to right, so that each spill is written over.
+        const std::int64_t wide_until = r.out_row >= 3 * last + 1 ? last : last - 1;
+        std::memset(out, fill, size_t(3 * first));
+        for (std::int64_t j = first; j < last; j += kStretch) {
+            stretch(line, i, j, std::min(j + kStretch, last), wide_until, out);
+        }
         std::memset(out + 3 * last, fill, size_t(r.out_row - 3 * last));
     }
 
@@ -286,6 +301,7 @@
 PictureBytes rotate_bmp(const PictureBytes& picture, float angle, std::uint8_t fill) {
     Rotation r;
     if (!prepare(picture, angle, &r)) return {};
+    // The rows below write every byte after the header, so none is set beforehand.
     PictureBytes out(qsizetype(54 + r.out_size), Qt::Uninitialized);
     std::memcpy(out.data(), picture.constData(), 54);
     set_bmp24_size(out.data(), std::int32_t(r.nw), std::int32_t(r.nh), r.out_row);
@@ -305,13 +321,15 @@
     const int threads = int(std::min<std::int64_t>(usable_cores(), std::max<std::int64_t>(r.nh * r.nw / 65536, 1)));
     std::atomic<std::int64_t> next{0};
     auto work = [&] {
-        std::vector<std::int32_t> codes;
         for (std::int64_t b; (b = next.fetch_add(1)) < blocks;) {
             const std::int64_t end = std::min(r.nh, (b + 1) * kBlock);
-            for (std::int64_t i = b * kBlock; i < end; ++i) rows.row(i, codes);
+            for (std::int64_t i = b * kBlock; i < end; ++i) rows.row(i);
         }
     };
     // Fewer threads than hoped run what they are given; the rows are shared out either way.
+    // A part that threw would leave the block it had taken unwritten, with nobody to finish
+    // it; none does, since the rows need no memory of their own, and so the result of
+    // run_parts says nothing here.
     run_parts(threads, [&](int) {
         work();
         return true;
